The tests of SetFileSize leave its boundary sizes untried. They should also cover cutting a file to zero bytes, one byte less than its length, exactly its length and one byte more, and growing it back to its old length afterwards. The failure cases know only the sizes 10 and -1; a missing file asked for size 0 and the most negative 32-bit size belong there too. The header also says that the caller goes on after the box, so the tests should show that a later valid resize works and raises no second box. Off-by-one mistakes and leftovers of a failed call would otherwise pass unnoticed.

SetFileSize takes a signed 32-bit size, and its contract is short: cut or extend the file to that many bytes, report each failing step in a box, and let the caller go on. The successful check at hand grows a file to 1200 bytes and compares the first 700. That shows that growing works, but 1200 is far from 700 and far from zero. A mistake of one byte at the old length, or special treatment of zero, is better caught by sizes that sit right at those points.

The failure table has two rows, a missing file with size 10 and an existing file with size -1. The value -1 is a weak representative of negative sizes, because it is also the usual error marker of file calls. Code that compared the size with -1 instead of testing for a negative value would satisfy this row. The most negative value, -2147483648, does not have that double meaning and also sits at the end of the parameter's range. I expect it to fail at positioning just as -1 does, since a file pointer cannot stand before the start of the file, so it gets the same text.

Size 0 on a missing file matters for a different reason. Emptying a file is easily written as opening it for writing with truncation, and that creates the file when it does not exist. The loop already checks that the path exists afterwards exactly when it existed before, so a row with size 0 makes that check cover this shortcut. The expected text is the one for opening, because a missing file fails at that step whatever size is asked for.

For the successful sizes I prefer a separate test with a small table to further calls in the existing test. There each call works on what the previous one left, so a failure in the middle blurs the later checks. With a fresh fixture per row and the content "12345", every row starts from five bytes, and SCOPED_TRACE names the row that breaks. The rows are 0, 4, 5 and 6: empty, one less, unchanged and one more.

The expected front does not need a column of its own, because it is content.substr(0, size). For size 4 that is "1234": the file must be 4 bytes long and begin with "1234". For size 6 substr stops at the end of the content and gives "12345", so the length must be 6 while only the first five bytes are compared. The added byte is deliberately left out, since the header promises no value for it.

Each row then sets the size back to 5. After the cut to 0 this is the only place where an empty file grows, and only the length can be checked there, because the kept front is empty. After the cut to 4 the length must be 5 again and the first four bytes must still be "1234". After 6 the file is cut back and must equal "12345" in full. No box may appear in any of these rows.

The present failure loop stops once it has seen that an existing file still holds "12345". It does not show that the caller can go on. I add a second call with size 3 on the same path and the same program, and for the missing-file rows I write the file first. The file must then hold "123", and the number of boxes must still be 1. This would reveal a failed call that leaves something behind which disturbs the next one, or that reports its error twice.

The comment above the table says that each case must produce its own text. With two rows per failing step that is no longer true, so it has to speak of each step instead and explain the two new rows. The smallest value comes from std::numeric_limits, which needs the limits header. The existing rows and checks keep their values, and only test code is affected, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/statvfs.h>
 
@@ -33,6 +34,36 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
+TEST(SetFileSize, HandlesZeroAndTheSizesAroundTheLength) {
+    struct Case {
+        const char* name;
+        std::int32_t size;
+    };
+    const std::string content = "12345";
+    const Case cases[] = {
+        {"cut to nothing", 0},
+        {"one byte less", 4},
+        {"same length", 5},
+        {"one byte more", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Fixture fx;
+        std::string path = fx.dir.file("c.col");
+        test::WriteBytes(path, content);
+        // The front that must survive; substr stops at the end when the file grows.
+        const std::string kept = content.substr(0, static_cast<std::size_t>(c.size));
+        SetFileSize(fx.program, path, c.size);
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.size));
+        EXPECT_EQ(test::ReadBytes(path).substr(0, kept.size()), kept);
+        // Back to the old length, which also grows a file from zero bytes.
+        SetFileSize(fx.program, path, 5);
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        EXPECT_EQ(test::ReadBytes(path).substr(0, kept.size()), kept);
+        EXPECT_TRUE(fx.ui.boxes.empty());
+    }
+}
+
 TEST(SetFileSize, EachFailingStepHasItsBox) {
     struct Case {
         const char* name;
@@ -40,12 +71,17 @@
         std::int32_t size;
         const char* text;
     };
-    // A missing file fails at opening and a negative size at positioning, so each case must
-    // produce its own text.
+    // A missing file fails at opening and a negative size at positioning, so each step must
+    // produce its own text. Size 0 must not create the missing file, and the smallest size shows
+    // that -1 is not the only negative one refused.
     const Case cases[] = {
         {"missing file", false, 10,
          "Fehler beim Öffnen der Datei zum Einstellen der neuen Dateigröße!"},
+        {"missing file, size zero", false, 0,
+         "Fehler beim Öffnen der Datei zum Einstellen der neuen Dateigröße!"},
         {"negative size", true, -1, "Fehler beim Positionieren des Dateizeigers!"},
+        {"most negative size", true, std::numeric_limits<std::int32_t>::min(),
+         "Fehler beim Positionieren des Dateizeigers!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +99,11 @@
         if (c.exists) {
             EXPECT_EQ(test::ReadBytes(path), "12345");
         }
+        // The caller goes on after the box: a valid resize then works and adds no second box.
+        if (!c.exists) test::WriteBytes(path, "12345");
+        SetFileSize(fx.program, path, 3);
+        EXPECT_EQ(test::ReadBytes(path), "123");
+        EXPECT_EQ(fx.ui.boxes.size(), 1u);
     }
 }
 
